Looking up a settings tree key returns the account page's row for any key that merely begins with the account prefix, including the bare prefix and keys like "POPAccountX". Such keys name no account node, so the lookup should return null for them. Numbered account keys must still resolve.

SettingsNodeFor has two ways of matching. An ordinary row needs the whole key, while a row with perAccount set accepts any key for which key.startsWith(node.key) is true. An account node's key is the prefix followed by the account's number, but the present condition never looks at what follows the prefix. The lookup therefore answers for keys that identify no account, and a caller that takes a non-null row to mean "this key has a page" is misled.

With the present lines, "POPAccount12", "POPAccount" and "POPAccountX" all return the account row. With the new condition, "POPAccount12" still returns it, because "12" consists of digits. "POPAccount" has nothing after the prefix and "POPAccountX" has a letter there, so neither matches the account row. They equal no whole key either, so the loop ends and the function returns nullptr, just as it does for "AddNode".

I put the test in a small helper beside the table's compile-time check, so that the condition in the loop remains a choice between two kinds of match. Calling toInt on the rest of the key would be shorter, but it also accepts a sign and surrounding whitespace, so "POPAccount-1" would pass. QChar::isDigit accepts decimal digits of other scripts. Comparing against '0' and '9' states the key's form exactly. The helper checks only that form. Whether the engine really has an account with that number is a question for the callers, since this lookup knows nothing of the engine.

Ordinary rows keep their whole-key comparison, so the call with NodeKey::Smtp, whose result is dereferenced directly, is unaffected. The tree code passes the selected node's key, which for an account probably always carries its number. It still has to be checked that no caller passes the bare account prefix to reach the row, because it would now get null. The comment in the lookup speaks of a prefix match and has to change too. A test should pin down that "POPAccount0" and "POPAccount12" give the account row, that "POPAccount", "POPAccountX" and "POPAccount1x" give null, and that an ordinary key such as NodeKey::Smtp still finds its own row.

@@ -54,16 +54,27 @@
     return true;
 }
 static_assert(EveryPageOnce(), "every page of the stack needs exactly one row");
+
+// Whether the key is an account node's: the row's key, then a number written in the digits 0 to 9.
+bool IsAccountKey(const SettingsNode &node, const QString &key)
+{
+    if (!key.startsWith(node.key) || key.size() == node.key.size())
+        return false;
+    for (auto i = node.key.size(); i < key.size(); ++i)
+        if (key[i] < QLatin1Char('0') || key[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
 }
 
 std::span<const SettingsNode> SettingsNodes() { return kNodes; }
 
 const SettingsNode *SettingsNodeFor(const QString &key)
 {
-    // "POPAccount12" matches the account row by its prefix. Other rows need the whole key, so
-    // "AddNode" gives null.
+    // "POPAccount12" matches the account row by its prefix and number; the bare prefix does not.
+    // Other rows need the whole key, so "AddNode" gives null.
     for (const SettingsNode &node : kNodes)
-        if (node.perAccount ? key.startsWith(node.key) : key == node.key)
+        if (node.perAccount ? IsAccountKey(node, key) : key == node.key)
             return &node;
     return nullptr;
 }
